The camera pick tests check only the returned null when a pick hits nothing. The documented results after a miss are untested: no picked entity, a picked time of 1, and the previous contact kept. Pin these down, because applications read those results after the pick.

Both tests include a camera pick that hits nothing, and both stop at its return value. In the table loop, `EXPECT_EQ(hit, c.mesh)` compares the null result, and then `if (!c.mesh) continue;` skips every check on the stored results. In the viewport test, the pick left of the viewport is only compared with `nullptr`. `TPick` documents more than that: a miss sets `picked_ent` to null and `picked_time` to 1, and leaves the other results as they were. A `CameraPick` that returned null but left the old entity or time behind would pass both tests.

I extend the two existing misses instead of writing a separate test, because each one already follows a successful pick. That order matters: a miss straight after start-up could not tell "kept" from "never set". In the loop I compare `TPick::PickedEntity()` with `c.mesh` before the branch, so one check covers hits and misses alike. I go through `TPick` because its header declares that accessor.

Take the gap case as an example. If the stored time were still a small fraction left by the previous hit, the present loop would accept it, since `continue` runs first. With the new check, anything but `1.0f` fails. In the viewport test, suppose a miss reset the contact normal to 0. The present lines check `PickedNX()` against -1 only before the miss, so they would pass; repeating that check after the miss catches the reset.

The gap check expects the surface of `left`, so it relies on the green quad being the case picked just before the gap; a comment says so, in case someone reorders the table. In the viewport test I save the contact position before the miss and compare it exactly afterwards, because a value that is left alone needs no tolerance. I also check that the entity is `wall` before the miss, so the null afterwards is a real change. Only test expectations change, and the existing checks all stay.

@@ -49,7 +49,14 @@
     EXPECT_TRUE(PixelNear(px, py, c.colour, 2)) << "the scene is drawn as the case expects";
     TEntity* hit = CameraPick(cam, static_cast<float>(px), static_cast<float>(kHeight - py));
     EXPECT_EQ(hit, c.mesh);
-    if (!c.mesh) continue;
+    EXPECT_EQ(TPick::PickedEntity(), c.mesh);
+    if (!c.mesh) {
+      // The time is the line's end; the surface is still that of the case
+      // before this one, the green quad.
+      EXPECT_EQ(PickedTime(), 1.0f);
+      EXPECT_EQ(PickedSurface(), GetSurface(left, 1));
+      continue;
+    }
     EXPECT_EQ(PickedSurface(), GetSurface(c.mesh, 1));
     EXPECT_NEAR(PickedX(), c.x, 0.5 / kPixelsPerUnit + 1e-4);
     EXPECT_NEAR(PickedY(), c.y, 0.5 / kPixelsPerUnit + 1e-4);
@@ -78,8 +85,17 @@
   EXPECT_NEAR(PickedY(), 0, 0.05);
   EXPECT_NEAR(PickedZ(), 0, 0.05);
   EXPECT_NEAR(PickedNX(), -1, 1e-5);
+  EXPECT_EQ(TPick::PickedEntity(), wall.get());
+  const float x = PickedX(), y = PickedY(), z = PickedZ();
   EXPECT_EQ(CameraPick(cam, kWidth / 4.0f, kHeight / 2.0f), nullptr)
       << "left of the viewport the line of sight misses the wall";
+  // The miss drops the entity and sets the time to 1; the contact stays.
+  EXPECT_EQ(TPick::PickedEntity(), nullptr);
+  EXPECT_EQ(PickedTime(), 1.0f);
+  EXPECT_EQ(PickedX(), x);
+  EXPECT_EQ(PickedY(), y);
+  EXPECT_EQ(PickedZ(), z);
+  EXPECT_NEAR(PickedNX(), -1, 1e-5);
 }
 
 TEST_F(PickGlTest, UnProjectGivesTheSameBitsAsGlu) {
